The clerk's import of an old Access file goes through `previewJetFile`, but the tests of missing tables, failing helpers and cancelling only look at the lower-level table read. If the preview lost the reader's message, ignored a cancel or offered records from a refused file, those tests would still pass.

Please cover the preview in these situations, checking that the message arrives and that no record is offered for storing. Also cover a successful preview of an `info` table through a helper, with kept, conflicting and newly numbered records, so that the whole import path is held in place.

`previewJetFile` checks an old database, reads its table `info` and sorts the records into a preview. It is the function whose result decides what gets stored, and yet the checks at the places I am looking at stop one level lower. The missing table, the failing helpers and the cancelled read are each asserted on the `JetRead` that `readJetTable` returns. Nothing there says what the preview makes of the same situation.

That leaves room for plausible mistakes. The preview has to pass on the file, the helper path and the `KeepReading` callback, and it has to carry a failed read's error into `JetPreview::error`. If it dropped the callback, a clerk could not cancel a long import, while the existing check of `asked` against 3 would still pass, because that check calls `readJetTable` directly.

The cheapest way to cover this is to ask the preview the same question right where the reader is already asked. The scratch file and the helper script are in place there, so each check needs only a few lines. A separate test for the failures would have to repeat the helper scripts, and the two lists could drift apart. Only the successful preview needs a test of its own, because it needs a script that prints a useful `info` table.

For refused files I want more than a message. `JetPreview` has three lists of records, and a preview that carries an error together with a filled `keepingId` would be a trap for whoever forgets to call `ok()`. So `expectNothingOffered` asserts that `ok()` is false and that `keepingId`, `newId` and `conflicts` are all empty. I infer that the preview returns early after a failed read, which would leave these lists empty, and the header's promise that nothing is stored from such a file points the same way.

In the loop over failing helpers, the preview runs the same script a second time, and its error must contain the same `h.says`. I compare with `contains` and not with the reader's full text, so the preview stays free to add words around the message. `SCOPED_TRACE` with the script names the failing case, since the assertions inside `expectNothingOffered` cannot tell by themselves which helper they belong to.

Cancelling needs some care with the counter. After the direct read, `asked` is 3, so I set it back to 0 before the preview gets the same kind of callback. The callback returns true for the first and second call and false for the third. If the preview passes it on, the error contains "cancelled" and `asked` ends at 3. If the callback were lost, `asked` would stay at 0 and the read would wait for a helper that sleeps for ten minutes. The check has to stand before `helper.sh` is rewritten with the script that succeeds.

The missing table is the simplest case. The fixture has no table `info`, and `readJetTable` already reports "no table named info" for it. The preview always asks for `info`, so the fixture and the real helper are enough to check that the message comes through. This case goes through the real helper, which the fake scripts cannot do.

For the successful preview, writing hex by hand for several columns and names would be hard to read and easy to get wrong. `helperPrinting` therefore takes plain column names with their type numbers and plain cells, and writes the version line, the column lines, the row lines and an END line whose count comes from the rows. For example, the column `ID` with type 4 becomes `C 4944 4`, and a first cell of "7" becomes `R 37` followed by a comma and the next cell. I use 4 for the ID and 10 for text, which are the usual Access type numbers. The finished text stands inside single quotes in the script, so cells must not put a quote into it, and hex cannot.

The new table has three rows with the IDs 5, 7 and 0, and the existing IDs are `{5}`. Row 1 must become a conflict whose reason mentions a stored record, row 2 keeps its ID 7, and row 3 goes to `newId` because 0 is not a usable ID. The column `Photo` matches no field and must be listed as ignored. `DOB` has no column, so it must appear in `missingFields`, whereas `LNAME` must not. Checking `sourceRow` as well as the names shows that the table's order survives the way through the helper.

I leave date columns out of this table, because how the helper writes a date in its output is a matter for the decoder, and the date conversion has its own checks on `dateFromJet`. None of this needs a change in the program: the new assertions follow from what the headers promise and from how the same rows already behave in the mapping checks.

@@ -1,7 +1,9 @@
 // The old Access database: telling files apart by their first bytes, reading
 // a real Jet 4 file through the helper, surviving damaged copies of it, and
 // mapping the old table's columns onto the record.
+#include <QByteArrayList>
 #include <QFile>
+#include <QPair>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
 
 // Every damage test reads the same table through the real helper.
 JetRead readDateTest(const QString& path) { return readJetTable(path, "DateTest", QUILLON_MDB_HELPER); }
+
+// A helper script that prints one whole table: a line per column with its name in hex and its
+// Access type number, a line per row with its cells in hex, and END with the row count.
+QByteArray helperPrinting(const QList<QPair<QByteArray, int>>& columns, const QList<QByteArrayList>& rows) {
+  QByteArray out = "QMDB 1\n";
+  for (const auto& c : columns) out += "C " + c.first.toHex() + " " + QByteArray::number(c.second) + "\n";
+  for (const QByteArrayList& row : rows) {
+    QByteArrayList cells;
+    for (const QByteArray& cell : row) cells << cell.toHex();
+    out += "R " + cells.join(',') + "\n";
+  }
+  out += "END " + QByteArray::number(rows.size()) + "\n";
+  return "#!/bin/sh\nprintf '%s' '" + out + "'\n";
+}
+
+// A refused file offers no record, neither under its own ID nor under a new one.
+void expectNothingOffered(const JetPreview& p) {
+  EXPECT_FALSE(p.ok());
+  EXPECT_TRUE(p.keepingId.isEmpty());
+  EXPECT_TRUE(p.newId.isEmpty());
+  EXPECT_TRUE(p.conflicts.isEmpty());
+}
 
 TEST(JetFile, KindIsToldByTheFirstBytesNeverTheName) {
   test::ScratchDir dir;
@@ -101,6 +125,10 @@
 
   const JetRead noInfo = readJetTable(QUILLON_JET_FIXTURE, "info", QUILLON_MDB_HELPER);
   EXPECT_TRUE(noInfo.error.contains("no table named info")) << noInfo.error.toStdString();
+  // The preview always asks for the table info, so it passes the same message on.
+  const JetPreview noPreview = previewJetFile(QUILLON_JET_FIXTURE, {}, QUILLON_MDB_HELPER);
+  EXPECT_TRUE(noPreview.error.contains("no table named info")) << noPreview.error.toStdString();
+  expectNothingOffered(noPreview);
   // A helper that does not exist is reported as missing.
   EXPECT_TRUE(readJetTable(QUILLON_JET_FIXTURE, "info", "/nonexistent/quillon-mdbread").error.contains("missing"));
 }
@@ -178,6 +206,11 @@
     EXPECT_TRUE(r.error.contains(h.says)) << h.script << " gave " << r.error.toStdString();
     // A failed read returns no rows to the caller.
     EXPECT_TRUE(r.table.rows.isEmpty() || !r.ok()) << h.script;
+    // The preview of the same file says the same and offers nothing to store.
+    SCOPED_TRACE(h.script);
+    const JetPreview p = previewJetFile(dir.file("jet.mdb"), {}, dir.file("helper.sh"));
+    EXPECT_TRUE(p.error.contains(h.says)) << p.error.toStdString();
+    expectNothingOffered(p);
   }
   // A reader that never ends is stopped when the clerk cancels, and nothing is returned.
   writeFile(dir.file("helper.sh"), "#!/bin/sh\nprintf 'QMDB 1\\nC 4944 4\\nR 31\\n'\nexec sleep 600\n", true);
@@ -189,6 +222,13 @@
   EXPECT_TRUE(stopped.error.contains("cancelled")) << stopped.error.toStdString();
   EXPECT_TRUE(stopped.table.rows.isEmpty());
   // Polling stops at the first false; no further calls are made.
+  EXPECT_EQ(asked, 3);
+  // The preview hands the callback on, so the clerk can cancel it in the same way.
+  asked = 0;
+  const JetPreview cancelled =
+      previewJetFile(dir.file("jet.mdb"), {}, dir.file("helper.sh"), [&] { return ++asked < 3; });
+  EXPECT_TRUE(cancelled.error.contains("cancelled")) << cancelled.error.toStdString();
+  expectNothingOffered(cancelled);
   EXPECT_EQ(asked, 3);
   // The END count matches the one row line, so the read succeeds.
   writeFile(dir.file("helper.sh"), "#!/bin/sh\nprintf 'QMDB 1\\nC 4944 4\\nR 3137\\nEND 1\\n'\n", true);
@@ -261,5 +301,30 @@
   EXPECT_EQ(p.ignoredColumns, m.ignoredColumns);
 }
 
+TEST(JetImport, AnOldFileIsReadMappedAndPreviewedInOneCall) {
+  test::ScratchDir dir;
+  writeFile(dir.file("jet.mdb"), fixtureBytes());
+  // Type 4 is a whole number, type 10 is text.
+  writeFile(dir.file("helper.sh"),
+            helperPrinting({{"ID", 4}, {"LNAME", 10}, {"Photo", 10}},
+                           {{"5", "Five, Taken", "x"}, {"7", "Seven, Kept", "y"}, {"0", "Zero, Id", "z"}}),
+            true);
+  const JetPreview p = previewJetFile(dir.file("jet.mdb"), {5}, dir.file("helper.sh"));
+  ASSERT_TRUE(p.ok()) << p.error.toStdString();
+  ASSERT_EQ(p.conflicts.size(), 1);
+  EXPECT_EQ(p.conflicts[0].row.sourceRow, 1);
+  EXPECT_TRUE(p.conflicts[0].reason.contains("stored record"));
+  ASSERT_EQ(p.keepingId.size(), 1);
+  EXPECT_EQ(p.keepingId[0].sourceRow, 2);
+  EXPECT_EQ(p.keepingId[0].record[fieldIndex("ID")], "7");
+  EXPECT_EQ(p.keepingId[0].record[fieldIndex("LNAME")], "Seven, Kept");
+  ASSERT_EQ(p.newId.size(), 1);
+  EXPECT_EQ(p.newId[0].sourceRow, 3);
+  EXPECT_EQ(p.newId[0].record[fieldIndex("LNAME")], "Zero, Id");
+  EXPECT_EQ(p.ignoredColumns, (QStringList{"Photo"}));
+  EXPECT_TRUE(p.missingFields.contains("DOB"));
+  EXPECT_FALSE(p.missingFields.contains("LNAME"));
+}
+
 }  // namespace
 }  // namespace quillon
